Exporting project terms to a path that ends in .tsv writes comma-separated text, so programs that split such a file at tabs see one column per line. A .tsv or .TSV path should get tab-separated columns, with any other path still getting today's CSV.

write_project_terms passes the result of project_terms_csv to write_file_atomically whatever the path is called. The path decides where the bytes go but not what they look like, and project_terms_csv always puts a comma between the fields. For the term 阀门 with the translation valve and no note, a file named terms.tsv holds 阀门,valve after the byte-order mark. A reader that trusts the extension looks for a tab, finds none and shows the whole line as one column.

The choice belongs in write_project_terms, because the path is known there and export_project_terms, which already passes it on, needs no new parameter. I move the line building into a file-local function that takes the separator, and project_terms_csv calls it with a comma. A second copy of the loop for tabs would have to repeat the rule that an empty note gets no column. The tests compare the bytes of project_terms_csv directly, so that function has to keep its exact output, byte-order mark included.

Quoting needs care. write_csv_field quotes a field that holds a double quote, a comma or a line break, but a tab alone does not trigger it. In tab-separated output, a translation consisting of a, a tab and b would therefore split into two columns. For such a field I use std::quoted with the double quote as both delimiter and escape, which encloses the field and doubles the quotes inside it. Other fields still go through write_csv_field, so valve, gate stays quoted in a .tsv file too. That is unnecessary there but harmless to a reader that understands quotes.

With the new code, terms.tsv holds 阀门, a tab and valve, while terms.csv still holds 阀门,valve. Only the spellings .tsv and .TSV select tabs; a mixed-case extension or none gives CSV. A test should pin down both spellings, a field with a tab and a quote in it, a term with a note, and an unchanged .csv file. Whether the save dialog lets a .tsv name through unaltered still has to be checked.

@@ -2,10 +2,12 @@
  * Gathers the flagged terms on the best cover of each source text and turns them into a CSV file.
  * export_project_terms drives the steps: it runs a matcher of its own over the files' records,
  * stops when no term was found, asks for a path and writes the finished text. The ordered set
- * passed between the steps removes duplicates and fixes the order of the lines.
+ * passed between the steps removes duplicates and fixes the order of the lines. A path that ends
+ * in .tsv gets the same lines with tabs instead of commas between the fields.
  */
 #include "project/project_term_export.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "office/csv.h"
@@ -57,24 +59,36 @@
     return terms;
 }
 
-std::string project_terms_csv(const PROJECT_TERM_SET& terms) {
+static std::string terms_text(const PROJECT_TERM_SET& terms, char separator) {
     std::ostringstream out;
+    const auto write_field = [&](const std::string& field) {
+        // write_csv_field does not quote a field for a tab, which would split it here.
+        if (separator == '\t' && field.find('\t') != std::string::npos) {
+            out << std::quoted(field, '"', '"');
+        } else {
+            write_csv_field(out, field);
+        }
+    };
     out << kUtf8ByteOrderMark;
     for (const PROJECT_TERM& term : terms) {
-        write_csv_field(out, term.term);
-        out << ',';
-        write_csv_field(out, term.translation);
+        write_field(term.term);
+        out << separator;
+        write_field(term.translation);
         if (!term.note.empty()) {
-            out << ',';
-            write_csv_field(out, term.note);
+            out << separator;
+            write_field(term.note);
         }
         out << '\n';
     }
     return std::move(out).str();
 }
 
+std::string project_terms_csv(const PROJECT_TERM_SET& terms) { return terms_text(terms, ','); }
+
 std::string write_project_terms(const std::filesystem::path& file, const PROJECT_TERM_SET& terms) {
-    if (!platform::write_file_atomically(file, project_terms_csv(terms)).empty()) return PROJECT_TERMS_SAVE_ERROR;
+    const std::filesystem::path extension = file.extension();
+    const char separator = extension == ".tsv" || extension == ".TSV" ? '\t' : ',';
+    if (!platform::write_file_atomically(file, terms_text(terms, separator)).empty()) return PROJECT_TERMS_SAVE_ERROR;
     return {};
 }
 
